The constant commands and AddShaderRenderState each carry their own copy of the same check: find the shader named by the first argument, then make sure it compiled, and log a failure in either case. The wording of the two copies already has to match by hand, so a later fix to one can easily miss the other. Please have that check live in one place that both use. Scripts and anyone reading the log must notice no difference: the same calls are refused, with the same message texts, including the longer prefix that AddShaderRenderState puts before its messages.

ShaderConstantOf and AddShaderRenderState begin with the same steps. Both call shaders.Find on call.Arg(0), log when the result is null, log again when the shader's compiled field is false, and give up in both cases. The message endings, " cannot find shader:" and " shader wasnt able to be compiled:", are identical in the two functions. What differs is the text in front of them and the value returned on failure.

The front text is the reason the copies cannot simply be merged on call.Name(). ShaderConstantOf starts its messages with the command's name, while AddShaderRenderState writes "ProcessPendingCommands-CMD_AddShaderRenderState" as a literal. That is the older handlers' form, the same one that RequireArgsOld logs for a wrong argument count. If the shared check built its prefix from call.Name() alone, the render state messages would lose their "ProcessPendingCommands-CMD_" part, and anyone searching the log for the old text would stop finding it.

I therefore add a helper, CompiledShaderOf, which takes the shader database, the call and a prefix, and returns either a usable ZyShader pointer or nullptr after logging. Each caller passes the prefix it uses today and turns nullptr into its own kind of failure: std::nullopt in ShaderConstantOf and a plain return in AddShaderRenderState. A boolean flag for old or new message style would also work, but it would make the helper know about the callers' naming habits, and a prefix argument is simpler to read at the call site.

AddShaderRenderState could not just reuse ShaderConstantOf, even though the first half is the same. ShaderConstantOf goes on to ask for a uniform location, and UniformLocation binds the program first, as its declaration says. A render state has no constant to look up, and storing one should not touch the bound program. The part worth sharing ends exactly where the shader is known to exist and to have compiled, so that is where the helper stops. It makes no GL call of its own.

The prefix parameter is a std::u16string_view. At present ShaderConstantOf copies call.Name() into a std::u16string on every call, although that string matters only when something goes wrong. With a view, the string is built inside the failure branches, so a successful SetShaderConstantF or SetShaderConstantI no longer pays for it. The missing constant message also used that local string, so it now builds its own from call.Name(). The saving is small and is not the reason for the change, but these commands are probably run often from scripts.

Take SetShaderConstantF("water", "speed", "2") when no shader is called "water". Today the text passed to LogLinePair is "SetShaderConstantF cannot find shader:" with the value "water", and ShaderConstantOf returns std::nullopt. Afterwards the helper receives "SetShaderConstantF" as its prefix, passes the same text and value, returns nullptr, and ShaderConstantOf again returns std::nullopt. For AddShaderRenderState("water", "1", "2") in the same situation, the text is "ProcessPendingCommands-CMD_AddShaderRenderState cannot find shader:" before and after, and the handler returns without reading the state.

The order of the checks matters and stays as it is. The null test comes before the compiled field is read, so an unknown name never leads to a null dereference, and an unknown shader yields one message rather than two. A shader that is present but did not compile can occur, because CreateOrReplace replaces an existing shader in place and only discards a failed one when it is new. In ShaderConstantOf, Unbind still runs before the missing constant is logged, so that failure still leaves no program bound.

A test should pin the log lines, since they are the part a careless merge would alter. For both SetShaderConstantF and AddShaderRenderState it should try an unknown name and a shader whose replacement fails to compile, and compare the full text including the prefix. It is also worth checking that a constant missing from a good shader still logs the command name with the shader and constant joined by a colon, and that a render state on a good shader is still stored.

@@ -32,6 +32,22 @@
   return source.size() <= kShaderSourceLimit && Utf16ToUtf8(source).size() <= kShaderSourceLimit;
 }
 
+// The shader named by the first argument, when it exists and compiled; else
+// nullptr, logged with `prefix` in front of the message.
+ZyShader* CompiledShaderOf(ZyShaderDB& shaders, const CommandCall& call,
+                           std::u16string_view prefix) {
+  ZyShader* shader = shaders.Find(call.Arg(0));
+  if (!shader) {
+    LogLinePair(std::u16string(prefix) + u" cannot find shader:", call.Arg(0));
+    return nullptr;
+  }
+  if (!shader->compiled) {
+    LogLinePair(std::u16string(prefix) + u" shader wasnt able to be compiled:", call.Arg(0));
+    return nullptr;
+  }
+  return shader;
+}
+
 void CreateShader(ZyShaderDB& shaders, const CommandCall& call) {
   // Fewer than three arguments (name, vertex source, pixel source) logs and sets no dynamic value.
   if (call.Count() < 3) {
@@ -55,22 +71,15 @@
 std::optional<GLint> ShaderConstantOf(ZyShaderDB& shaders, const CommandCall& call) {
   // Log messages begin with the calling command's name, so one helper serves both constant
   // commands.
-  const std::u16string prefix(call.Name());
-  ZyShader* shader = shaders.Find(call.Arg(0));
-  if (!shader) {
-    LogLinePair(prefix + u" cannot find shader:", call.Arg(0));
-    return std::nullopt;
-  }
-  if (!shader->compiled) {
-    LogLinePair(prefix + u" shader wasnt able to be compiled:", call.Arg(0));
-    return std::nullopt;
-  }
+  ZyShader* shader = CompiledShaderOf(shaders, call, call.Name());
+  if (!shader) return std::nullopt;
   const GLint location = shaders.UniformLocation(*shader, call.Arg(1));
   if (location < 0) {
     // The program is unbound before a missing constant is reported, so a failed call does not
     // leave it bound.
     shaders.Unbind();
-    LogLinePair(prefix + u" shader wasnt able to find constant:", call.Arg(0) + u":" + call.Arg(1));
+    LogLinePair(std::u16string(call.Name()) + u" shader wasnt able to find constant:",
+                call.Arg(0) + u":" + call.Arg(1));
     return std::nullopt;
   }
   return location;
@@ -145,18 +154,10 @@
 
 void AddShaderRenderState(ZyShaderDB& shaders, const CommandCall& call) {
   if (!call.RequireArgsOld(3)) return;
-  ZyShader* shader = shaders.Find(call.Arg(0));
-  if (!shader) {
-    LogLinePair(u"ProcessPendingCommands-CMD_AddShaderRenderState cannot find shader:",
-                call.Arg(0));
-    return;
-  }
-  if (!shader->compiled) {
-    LogLinePair(
-        u"ProcessPendingCommands-CMD_AddShaderRenderState shader wasnt able to be compiled:",
-        call.Arg(0));
-    return;
-  }
+  // The messages keep the older handlers' prefix, as RequireArgsOld does.
+  ZyShader* shader =
+      CompiledShaderOf(shaders, call, u"ProcessPendingCommands-CMD_AddShaderRenderState");
+  if (!shader) return;
   // The state name must fall in 1 to 6; DepthEnable and LineSmooth pass this check and are stored,
   // although applying does nothing with them.
   const int32_t state = ShaderKeywordOrInt(call, KeywordMap::kGlStateName, 1);
